In the Data File Search window, the only thing a user can do with a file in the result list is open it in the data viewer. The list shows the file name and the directory path in separate columns, so anyone who needs the whole path for a report or another program has to piece it together by hand.

Please let users copy full paths from a context menu on the result list, both for the selected results and for the whole list, one path per line. If there is nothing to copy, the clipboard should stay as it is. Opening a result must work as before.

The result grid has one action wired to it today: `cellClicked` calls `openResult(row + 1)`, which asks for confirmation, checks the user's right and hands the file to the viewer. In this window the full path is put together only inside `openResult`, where `folder->text() + name->text()` is assigned to `currentHistFileName`. That happens after the user has answered Yes and `validateUser` has agreed, so nobody can get the path out of the window without opening the file, and even then it goes to the viewer and not to the user.

I want two context menu entries on the grid, one for the selected rows and one for every row. The simplest fit is a pair of `QAction` objects added to `m_grid` with the policy `Qt::ActionsContextMenu`. Qt then builds and places the menu itself, including when it is opened with the keyboard's menu key. The alternative is `customContextMenuRequested` with a hand-made `QMenu`. That would need the clicked position mapped to a row, and a right click on a header can reach the table in different coordinates from one on a cell, so a wrong row could be picked. Working from the selection avoids that question, because a right click on an unselected row selects it before the menu appears.

The path rule should exist once. `openResult` already treats a row as unusable when the name item is missing or empty or the folder item is missing, and it joins folder and name without a separator because the folder text ends with one. I move both parts of that rule into a small file-local function, `rowPath`, which returns an empty string for an unusable row. `openResult` then returns early on an empty path, and the copying skips such rows. A second function, `copyPaths`, collects the paths in list order and takes a flag for selected rows only. Both are free functions in an unnamed namespace, so the class declaration does not change.

Take a list with two results, `a.csv` and `b.csv`, both with the folder text `/data/logs/`. Under the present lines, clicking the first row and answering Yes sets `currentHistFileName` to `/data/logs/a.csv`, provided the right is granted, and no line here writes to the clipboard. Under the new lines that click gives the same value, because `rowPath` joins the same two texts. Choosing the entry for the selection with only the second row selected puts `/data/logs/b.csv` on the clipboard, and the entry for the whole list puts `/data/logs/a.csv` and `/data/logs/b.csv` there, separated by a single line feed with none after the last path.

An empty list, or a list with nothing selected when the first entry is chosen, produces no paths. In that case I leave the clipboard alone, since replacing its content with an empty text would lose something the user may still need. I considered disabling the entries instead, but that means following every change of the selection and the row count, which is more machinery than a harmless no-op deserves.

Copying does not have to wait for a search to end. `openResult` refuses while `searching()` is true, but reading the grid's texts disturbs nothing, so copying the whole list in the middle of a search gives the files found so far. Copying also opens no data file, so I leave the confirmation and the `validateUser` call where they are, on the opening path only.

In `openResult` the path is now worked out before the question is asked instead of after the right is checked. The message text and the audit text still come from `name->text()`, and `currentHistFileName` is still set just before `loadHistGrid` is called, so the viewer gets the same value at the same point.

A test should fill the grid with two rows, trigger each of the grid's actions and compare the clipboard text exactly, including the order and the line feed. It should also put a known text on the clipboard, trigger both actions on an empty grid and expect that text to survive. Finally, opening the second result should still leave its joined path in `currentHistFileName`, which guards the part that `openResult` now shares with the copying.

@@ -18,9 +18,12 @@
 #include "platform/widgets/WindowFrame.h"
 #include "security/securityCls.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,6 +35,29 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The full path of the file in a result row (counted from 0), "" when the row names none. The
+// folder text must end with its separator, as nothing is put between it and the name.
+QString rowPath(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* name = grid.item(row, 0);
+    const QTableWidgetItem* folder = grid.item(row, 1);
+    if (!name || name->text().isEmpty() || !folder) return QString();
+    return folder->text() + name->text();
+}
+
+// Puts the full paths of the results on the clipboard, one to a line in the order of the list.
+// With no path to copy the clipboard keeps what it holds.
+void copyPaths(const QTableWidget& grid, bool selectedOnly) {
+    QStringList paths;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString path = rowPath(grid, row);
+        if (path.isEmpty() || (selectedOnly && !grid.item(row, 0)->isSelected())) continue;
+        paths.append(path);
+    }
+    if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+}  // namespace
 
 frmSearch::frmSearch(frmHistory* viewer) : m_viewer(viewer) {
     setWindowTitle(QStringLiteral("Data File Search"));
@@ -95,6 +121,14 @@
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     // openResult counts rows from 1, the signal from 0.
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int) { openResult(row + 1); });
+    // The grid's context menu. A right click selects its row first, so the first entry works on the
+    // selection; both may be used during a search and then copy what has been found so far.
+    auto* copySelected = new QAction(QStringLiteral("Copy Full Path"), m_grid);
+    auto* copyAll = new QAction(QStringLiteral("Copy All Full Paths"), m_grid);
+    m_grid->addActions({copySelected, copyAll});
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] { copyPaths(*m_grid, true); });
+    connect(copyAll, &QAction::triggered, this, [this] { copyPaths(*m_grid, false); });
     // A maximum of 0 would turn the bar into Qt's endless busy display, hence at least 1 even when
     // there is no file to search.
     connect(&m_searcher, &FileSearcher::counted, this, [this](int total) { m_progBar->setMaximum(std::max(1, total)); });
@@ -205,18 +239,17 @@
 
 void frmSearch::openResult(int row) {
     if (searching() || row < 1 || row > m_grid->rowCount()) return;
+    const QString path = rowPath(*m_grid, row - 1);
+    if (path.isEmpty()) return;
     const QTableWidgetItem* name = m_grid->item(row - 1, 0);
-    const QTableWidgetItem* folder = m_grid->item(row - 1, 1);
-    if (!name || name->text().isEmpty() || !folder) return;
     if (msgBoxPos(QStringLiteral("Open Data File ") + name->text() + QLatin1Char('?'), msg::YesNo | msg::Question,
                   QStringLiteral("Open File"), this) != msg::Yes)
         return;
     Services& s = svc();
     if (!s.security->validateUser(53, QStringLiteral("System"), QStringLiteral("Opened data log file ") + name->text())) return;
-    // The folder text must end with its separator, as nothing is put between it and the name.
     // loadHistGrid takes the path from here, so it is set first; the signatures are loaded only
     // when the data file could be read, and without a viewer nothing is loaded.
-    s.fileIo->currentHistFileName = folder->text() + name->text();
+    s.fileIo->currentHistFileName = path;
     if (m_viewer && m_viewer->loadHistGrid()) m_viewer->loadSigFile();
 }
 
